In a TFnpComboColor sorted by colour, giving the "Other..." entry a new colour leaves the entry at its old position, whether the colour comes from the colour dialog or from SetSelectedColor. The list is then out of order, and a later AddColor can put its item in the wrong position.

The entry should move to the position its new colour calls for and be the selected one, so its index may change and currentIndexChanged then reports the new index. If the new colour still fits where the entry stands, or the list is not sorted by colour, the entry should keep its position.

The combo promises an order when its sort mode is ccsColor, and AddColor respects that by looking for the first item whose colour is strictly greater and inserting before it. The two places that recolour an existing item do not. SetSelectedColor finds the "Other..." entry and calls setItemData on it, and Choose does the same with the colour picked in the dialog. Both change the sort key and leave the item at its old index.

A small list shows the effect. Take a combo sorted by colour with Black 0x000000, Navy 0x800000 and "Other..." 0xFFFFFF. SetSelectedColor(0x000080) finds no ordinary item of that colour, so it recolours index 2 and selects it. The colours now read 0x000000, 0x800000, 0x000080, which is not ascending.

The wrong position also misleads later insertions, because the search in AddColor assumes the items before the first greater one are all smaller or equal and the rest are greater. Suppose the list is Black 0x000000, "Other..." 0x000080, Navy 0x800000, and the user picks 0xF00000 in the dialog. The entry stays at index 1. Adding Teal 0x808000 then stops at index 1, since 0xF00000 is greater, and Teal lands ahead of Navy even though Navy's value is lower. One stale position thus spoils the placement of an unrelated item.

The smallest remedy would be to call SetSortBy with the current mode after each setItemData. I decide against it because it runs a full sort of the list when a single item can be out of place. Moving just that item states the intent better and leaves the other items in their relative order.

The move needs the same position rule that AddColor has, so I take that rule out of AddColor and put it in a local function, sortedPlace. It keeps both comparisons as they are: colours compared as int64_t, and names compared in upper case. It returns the count when nothing is greater or the list is unsorted. AddColor passes the result straight to insertItem, so for a given list it inserts at the same index as before. With one function, the two uses cannot drift apart on how equal keys are handled.

The second local function, recolorItem, sets the colour and returns the index where the item ends up. Both functions need only public members of the combo, so they fit in the anonymous namespace and the class declaration stays as it is. Returning the index matters because both callers must select the entry afterwards, and the index they started with may no longer be valid for it.

Before moving anything, recolorItem checks the neighbours. If the item on the left is not greater than the new colour and the item on the right is not smaller, the entry stays and only its data changes. This avoids needless movement among equal colours: an entry standing before another item of the same colour would otherwise be moved behind it. The first and last positions have one neighbour missing, and the check treats the missing side as in order. A combo that holds the custom entry alone therefore takes the in-place path too.

In the other modes the item also stays. In an unsorted list the position carries no meaning, and in a list sorted by text the key is the name, which recolouring does not touch. For those modes setItemData followed by selecting the same index gives the result callers get today. The application sets a colour with SetSelectedColor and reads one back with GetSelectedColor; both still work with the same colour values, because the entry holds the requested colour and is current.

When the item does have to move, I take it out first and then ask sortedPlace for its position, so its old colour plays no part in the search. For the first example, removing index 2 leaves 0x000000 and 0x800000, the search for 0x000080 returns 1, and the list becomes 0x000000, 0x000080, 0x800000 with "Other..." selected at index 1. In the second example the entry goes from index 1 to index 2, behind Navy, and adding Teal 0x808000 afterwards gives index 2, between Navy and "Other...". Both lists are ascending again.

Removing a row can change the current index of a QComboBox, and listeners should not see that intermediate selection. A QSignalBlocker therefore covers the removal and insertion inside recolorItem, and it ends when the function returns. The caller's setCurrentIndex then runs unblocked. The freshly inserted row cannot already be the current one, since the current index refers to some other item or to none, so a move produces one currentIndexChanged with the final index. In Choose that signal is new: the entry is already current before the dialog opens, and today recolouring it does not alter the index. The activated signal is for user choices, so this selection does not bring the dialog up a second time.

The order of events in Choose otherwise holds. The move happens before OnChange, so a handler that reads the selection finds the entry at its new position with the picked colour. A cancelled dialog, or a picked value that plainColor refuses, never reaches recolorItem, so neither the colour nor the position changes. The index parameter is not used after the move, so nothing in Choose works with a stale position.

A test should build a combo sorted by colour, recolour "Other..." downwards and upwards, and check that ItemColor is ascending throughout and that GetSelectedColorText is still "Other...". It should do this once through SetSelectedColor and once through Choose with a scripted ColorDialog, then call AddColor and check the neighbours of the new item. It is also worth checking that the entry's index stays the same in the unsorted and text modes, and that a move emits currentIndexChanged once.

@@ -5,7 +5,8 @@
  * plus an optional "Other..." entry. Choose lets the "Other..." entry take a new colour from
  * ColorDialog, which by default is Qt's colour dialog sharing CustomColors, and then calls
  * OnChange. AddColor inserts in the current sort order, and SetSortBy re-sorts the existing items
- * while keeping the selected entry.
+ * while keeping the selected entry. In a list sorted by colour, an "Other..." entry that takes a
+ * new colour moves to the place of that colour and is the selected one.
  */
 #include "Fnpcombocolor.h"
 
@@ -75,6 +76,47 @@
 // True only when the top byte is zero; other values are never stored as the custom entry's colour.
 bool plainColor(gdi::COLORREF c) { return (c & 0xFF000000u) == 0; }
 
+// The index at which a new item belongs in the combo's current sort order. An item goes before the
+// first item that is strictly greater, so equal keys keep their insertion order. For example,
+// 0x008000 in [0x000000, 0x000080, 0x800000] gives 2. Text is compared without case, and unsorted
+// mode appends.
+int sortedPlace(const TFnpComboColor& combo, const QString& name, gdi::COLORREF color)
+{
+    if (combo.SortBy() == TSortBy::ccsColor) {
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.ItemColor(i) > int64_t(color))
+                return i;
+    } else if (combo.SortBy() == TSortBy::ccsText) {
+        const QString key = name.toUpper();
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.itemText(i).toUpper() > key)
+                return i;
+    }
+    return combo.count();
+}
+
+// Gives item `index` a new colour and returns the index at which the item then stands. The item
+// moves only in a list sorted by colour, and only when the new colour is out of order between its
+// neighbours. The caller selects the returned index, since a move does not keep the selection.
+int recolorItem(TFnpComboColor& combo, int index, gdi::COLORREF color)
+{
+    const QVariant data = QVariant::fromValue(uint(color));
+    const int64_t value = color;
+    const bool inOrder = (index == 0 || combo.ItemColor(index - 1) <= value)
+                         && (index + 1 == combo.count() || value <= combo.ItemColor(index + 1));
+    if (combo.SortBy() != TSortBy::ccsColor || inOrder) {
+        combo.setItemData(index, data, kColorRole);
+        return index;
+    }
+    // Removing the item may select another one for a moment; nobody should hear of that.
+    const QSignalBlocker block(&combo);
+    const QString name = combo.itemText(index);
+    combo.removeItem(index);
+    const int at = sortedPlace(combo, name, color);
+    combo.insertItem(at, name, data);
+    return at;
+}
+
 } // namespace
 
 TFnpComboColor::TFnpComboColor(QWidget* parent, bool autoFill, bool customColor)
@@ -124,25 +166,7 @@
 
 void TFnpComboColor::AddColor(const QString& name, gdi::COLORREF color)
 {
-    int at = count();
-    // An item goes before the first item that is strictly greater, so equal keys keep their
-    // insertion order. For example, adding 0x008000 to [0x000000, 0x000080, 0x800000] gives at =
-    // 2. Text is compared without case, and unsorted mode appends.
-    if (m_sortBy == TSortBy::ccsColor) {
-        for (int i = 0; i < count(); ++i)
-            if (ItemColor(i) > int64_t(color)) {
-                at = i;
-                break;
-            }
-    } else if (m_sortBy == TSortBy::ccsText) {
-        const QString key = name.toUpper();
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i).toUpper() > key) {
-                at = i;
-                break;
-            }
-    }
-    insertItem(at, name, QVariant::fromValue(uint(color)));
+    insertItem(sortedPlace(*this, name, color), name, QVariant::fromValue(uint(color)));
 }
 
 void TFnpComboColor::SetSortBy(TSortBy sortBy)
@@ -216,8 +240,8 @@
     const int other = findText(kOtherText, Qt::MatchExactly);
     if (other < 0)
         return;
-    setItemData(other, QVariant::fromValue(uint(c)), kColorRole);
-    setCurrentIndex(other);
+    // In a list sorted by colour the entry may move, so the index it ends up at is selected.
+    setCurrentIndex(recolorItem(*this, other, c));
     update();
 }
 
@@ -242,7 +266,8 @@
         // A cancelled dialog or a colour that is not a plain colour keeps
         // the entry's colour.
         if (picked && plainColor(*picked)) {
-            setItemData(index, QVariant::fromValue(uint(*picked)), kColorRole);
+            // The entry may move in a list sorted by colour; it is current again before OnChange.
+            setCurrentIndex(recolorItem(*this, index, *picked));
             update();
         }
     }
